When a medium's kept list cannot be written, for example because the medium is full, the kept paths live only in memory. They stay there even after a later write of that list succeeds, so the next start forgets them and the storage check may remove those recordings. Paths waiting for one medium are also dropped when another medium's kept paths are collected while the first is unplugged. Waiting paths should go into their own medium's list at the next successful write, including after removals free space, with a console line saying the list was written.

`KeepFromOldest` protects the files of a stopped recording by adding their paths to a list on the medium. When `WritePathList` fails, it prints "kept until the next start" and copies the list into `g_keptUnwritten`. That vector protects the files for this run, but nothing in these functions ever moves a path from it to the medium. A temporary condition, such as a full disk, therefore becomes permanent loss of protection at the next restart.

A later successful write does not repair this. Suppose the medium's list holds path a, the disk is full, and b is kept: the write fails and `g_keptUnwritten` becomes a and b. Space returns and c is kept. Today the function reads a from the file, adds c, writes a and c, and erases from `g_keptUnwritten` whatever the written list holds, which is a alone. Path b stays in memory, although the medium has just accepted a write that could have carried it. After a restart, b is an ordinary old file. With the new code the same call writes a, b and c, and nothing is left waiting, provided b's file still exists.

The obstacle is that `g_keptUnwritten` holds bare paths from every medium without recording which list each belongs to. I could derive the medium from the mount root at the start of each path, but `KeptListPath` falls back to the volume's name when there is no mount root, so I would be repeating that rule in a second place. Storing the list's device path beside each kept path is simpler and exact: two volumes that share a medium compute the same list path, so either of them can write what the other left waiting.

A map from list path to a vector would also work, but `IsKeptFromOldest`, `KeptPaths` and `ForgetKept` today consult or clean the waiting paths of all media together, and so does the limit of `kMaxKeptFiles` on them. A flat vector of `UnwrittenPath` keeps those lookups and that limit as they are. `BoundKept` only has to accept another element type, so it becomes a template with the same body.

I see three good moments to try again, and all of them already hold the lock and have the list read. `KeepFromOldest` writes anyway. `KeptPaths` runs when the oldest files are searched, which probably happens as storage runs low. `ForgetKept` follows the removal of files, which is exactly when a full medium has room again. A timer or a separate retry task would add concurrency for no gain, and `IsKeptFromOldest` should remain a pure query.

The merge appends waiting paths after those read from the file and before any newly kept ones. That order matters because `BoundKept` discards from the front. Waiting paths are normally newer than the file's content, since a successful write takes them all in. If the file holds 256 paths and one more is waiting, the union has 257, and the earliest one goes, as it would have done had the first write succeeded. `KeptPaths` now applies this bound to its own medium's paths before it writes them.

The merge skips a waiting path whose file no longer exists, because a stale path has no business reaching the medium. It does not erase that path from memory, however. The file may be missing only because its card is out, and in that case the write fails too, so the path keeps waiting. Once a write succeeds, the medium is evidently there, and every path waiting for that list can go: it is either in the list, gone with its file, or past the bound.

`KeptPaths` has a related fault. It erases from `g_keptUnwritten` every path whose file is not there, whichever medium it belongs to. If "/Storage Card/GNSS Raw Data/x" is waiting and the card is unplugged, collecting the kept paths of "/Storage Disk" drops it, and reinserting the card finds nothing to write. I restrict that cleanup to paths whose `list` equals the current `file`. A call on the absent card's own volume would still drop them, as it does now.

The console needs some care. The existing failure message in `KeepFromOldest` remains true as the worst case, so I leave its text alone. When a write clears at least one waiting path, a single "Kept files: %s written" line tells whoever read the failure that it has been resolved. Failed retries in `KeptPaths` stay silent. In `ForgetKept` the "not written" message still depends on a removed path having been in the list. Otherwise a medium that refuses writes would print it at every removal.

Retrying costs one attempt to write a small file per collection or removal, and only while something is waiting for that medium or the list itself has shrunk. The list is replaced as a whole, so a failed attempt leaves the former list in place. The failure branch still stores the whole merged list, including the paths already on the medium, so a retry does not depend only on the newest path.

`ForgetKept` must clear removed paths from memory before it merges, or it would write back what the caller has just let go whenever a file stands at that path again. The present order already does this, so only its predicate changes to look at the `path` member. `IsKeptFromOldest` keeps its answer, because the lookup of waiting paths still ignores which list they belong to.

A test should block the list, for instance with a folder at its name, keep one existing file, unblock it and keep a second, then check that both paths stand in the list file. The same setup should be repeated with a removal of an unrelated file, and with an oldest-files search, as the event that follows the unblocking. Another case keeps a path on a card whose list is blocked, takes the card's folder away, searches the internal disk, and checks that `IsKeptFromOldest` still answers true.

@@ -29,9 +29,14 @@
 using record_support::WritePathList;
 
 std::mutex g_keptLock;
-// Paths kept in this run whose medium's list could not be written (a medium
-// out of space or refusing writes), under g_keptLock.
-std::vector<std::string> g_keptUnwritten;
+// A path kept in this run whose medium's list could not be written (a medium
+// out of space or refusing writes), with the device path of that list.
+struct UnwrittenPath {
+  std::string list;
+  std::string path;
+};
+// They wait here, under g_keptLock, until a write of their list succeeds.
+std::vector<UnwrittenPath> g_keptUnwritten;
 
 bool FileIsThere(const std::string& path) {
   return platform::PathAttributes(path) != platform::kInvalidFileAttributes;
@@ -41,8 +46,37 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// The three below are called under g_keptLock.
+bool UnwrittenHas(const std::string& path) {
+  return std::any_of(g_keptUnwritten.begin(), g_keptUnwritten.end(),
+                     [&path](const UnwrittenPath& kept) { return kept.path == path; });
+}
+
+// Adds to `list`, read from `file`, the unwritten paths that belong to it and
+// whose files are there; true when it added one.
+bool AddUnwritten(const std::string& file, std::vector<std::string>& list) {
+  bool added = false;
+  for (const UnwrittenPath& kept : g_keptUnwritten) {
+    if (kept.list != file || KeptListHas(list, kept.path) || !FileIsThere(kept.path)) continue;
+    list.push_back(kept.path);
+    added = true;
+  }
+  return added;
+}
+
+// Writes a list that AddUnwritten completed; once it is written, no path
+// waits for it any more. False when it could not be written.
+bool WriteKept(const std::string& file, const std::vector<std::string>& list) {
+  if (!WritePathList(file, list)) return false;
+  const size_t waited =
+      std::erase_if(g_keptUnwritten, [&file](const UnwrittenPath& kept) { return kept.list == file; });
+  if (waited > 0) ConsolePrintf("Kept files: %s written\n", file.c_str());
+  return true;
+}
+
 // Keeps at most kMaxKeptFiles, the earliest going first.
-void BoundKept(std::vector<std::string>& paths) {
+template <typename Kept>
+void BoundKept(std::vector<Kept>& paths) {
   if (paths.size() > CGNSSMassStorage::kMaxKeptFiles) {
     paths.erase(paths.begin(), paths.end() - static_cast<std::ptrdiff_t>(CGNSSMassStorage::kMaxKeptFiles));
   }
@@ -130,19 +164,18 @@
   const std::string file = KeptListPath();
   std::vector<std::string> list = ReadPathList(file, kMaxKeptFiles);
   std::erase_if(list, [](const std::string& path) { return !FileIsThere(path); });
+  // Those that waited for this list are older than the new ones.
+  AddUnwritten(file, list);
   for (const std::string& path : paths) {
     if (path.empty()) continue;
     const std::string normal = NormalPath(path);
     if (!KeptListHas(list, normal)) list.push_back(normal);
   }
   BoundKept(list);
-  if (WritePathList(file, list)) {
-    std::erase_if(g_keptUnwritten, [&list](const std::string& path) { return KeptListHas(list, path); });
-    return;
-  }
+  if (WriteKept(file, list)) return;
   ConsolePrintf("Kept files: %s not written, kept until the next start\n", file.c_str());
   for (const std::string& path : list) {
-    if (!KeptListHas(g_keptUnwritten, path)) g_keptUnwritten.push_back(path);
+    if (!UnwrittenHas(path)) g_keptUnwritten.push_back({file, path});
   }
   BoundKept(g_keptUnwritten);
 }
@@ -150,7 +183,7 @@
 bool CGNSSMassStorage::IsKeptFromOldest(const std::string& path) const {
   const std::string normal = NormalPath(path);
   std::lock_guard<std::mutex> guard(g_keptLock);
-  return KeptListHas(g_keptUnwritten, normal) || KeptListHas(ReadPathList(KeptListPath(), kMaxKeptFiles), normal);
+  return UnwrittenHas(normal) || KeptListHas(ReadPathList(KeptListPath(), kMaxKeptFiles), normal);
 }
 
 std::vector<std::string> CGNSSMassStorage::KeptPaths() const {
@@ -159,10 +192,16 @@
   std::vector<std::string> list = ReadPathList(file, kMaxKeptFiles);
   const size_t listed = list.size();
   std::erase_if(list, [](const std::string& path) { return !FileIsThere(path); });
-  if (list.size() != listed) WritePathList(file, list);
-  std::erase_if(g_keptUnwritten, [](const std::string& path) { return !FileIsThere(path); });
-  for (const std::string& path : g_keptUnwritten) {
-    if (!KeptListHas(list, path)) list.push_back(path);
+  const bool shrunk = list.size() != listed;
+  // Only this medium's: the files of another one may be away with it.
+  std::erase_if(g_keptUnwritten,
+                [&file](const UnwrittenPath& kept) { return kept.list == file && !FileIsThere(kept.path); });
+  // A list that could not be written is tried again here.
+  const bool added = AddUnwritten(file, list);
+  BoundKept(list);
+  if (shrunk || added) WriteKept(file, list);
+  for (const UnwrittenPath& kept : g_keptUnwritten) {
+    if (!KeptListHas(list, kept.path)) list.push_back(kept.path);
   }
   return list;
 }
@@ -173,12 +212,17 @@
   for (const std::string& path : paths) normal.push_back(NormalPath(path));
   const auto forgotten = [&normal](const std::string& path) { return KeptListHas(normal, path); };
   std::lock_guard<std::mutex> guard(g_keptLock);
-  std::erase_if(g_keptUnwritten, forgotten);
+  std::erase_if(g_keptUnwritten, [&forgotten](const UnwrittenPath& kept) { return forgotten(kept.path); });
   const std::string file = KeptListPath();
   std::vector<std::string> list = ReadPathList(file, kMaxKeptFiles);
   const size_t listed = list.size();
   std::erase_if(list, forgotten);
-  if (list.size() != listed && !WritePathList(file, list)) {
+  const bool shrunk = list.size() != listed;
+  // The removed files left room: a list that found none may fit now. Only a
+  // path that stays listed against the removal is worth a message.
+  const bool added = AddUnwritten(file, list);
+  BoundKept(list);
+  if ((shrunk || added) && !WriteKept(file, list) && shrunk) {
     ConsolePrintf("Kept files: %s not written\n", file.c_str());
   }
 }
